The designer's command line is tested only for its choice of session. Those tests compare the session's mode and path, or the status and first line of a refusal. A wrong window setting, a lost choice after --resume or an ignored --list-designs or --list-sessions would therefore pass. The session cases also build their own argument array beside the existing helper. Please run the window cases through the designer's reader too, cover the two lists and what follows --resume, and have both readers tested the same way. A failing case should show its arguments. Existing checks stay.

These tests feed small tables of arguments to two readers, read_window_command_line and read_designer_command_line. The first has a helper, read, which puts "designer" in front, builds argv, captures descriptor 2 and returns the status, the options and the error text. The second has no helper. The session loop copies the case's arguments, builds argv, declares its own DesignerOptions and status, and captures the error text itself.

The cause of that duplication is the type of the options. Read holds a WindowOptions, and the helper calls read_window_command_line by name, so a DesignerOptions has no place to go. The helper does take other ProgramTexts through a default argument, but the texts alone cannot switch it to the other reader. The comment at the top states the consequence openly: the session cases build their own argv because they fill a different structure.

The duplication matters because it has kept the designer's coverage narrow. In its loop an accepted case compares options.session.mode and options.session.path, and a refused one compares the status and the first line of the error. DesignerOptions also carries a window part, resume_choice, list_designs and list_sessions, and this loop looks at none of them. If the designer's reader accepted an option and dropped its effect, the loop would not notice.

I make Read a template over the options type and turn the helper into read_with, which takes the reader as a function pointer. Both readers have the same signature apart from the last pointer, so Options is deduced from the function passed in. Two short wrappers then fix the reader and the texts: read keeps its name for the window's table, and read_designer serves the designer's. A case still lists only what follows the program's name.

I considered a second helper written out for the designer, which would need no template. It would repeat the argv handling, including the rule that the strings must not move once their pointers are taken, and that repetition is what I want to end. Adding a DesignerOptions member to the existing Read would be worse, because every window result would then carry a field that its reader never fills. The template keeps each result exact and costs little.

With that in place the window table can run through both readers. Take the row with "--scale=sharp" followed by "--scale=whole". At present it yields ScaleMode::whole from the window reader, and the designer is not asked. Afterwards the same row must also give ScaleMode::whole in d.options.window.scale, with keys_by_position and mute false as the row expects. One more check says that the session mode is still new_session, since window options should not affect the session.

The refusals gain the same second reading. For "--loud" the table expects "unknown option '--loud'", and the window reader's whole error text is compared, usage included. For the designer I compare status 2 and the first line, which must be "designer: unknown option '--loud'". I do not compare its usage there, because its arguments line is its own and the usage string in this test belongs to the window program. The messages should agree, since the designer most likely passes the window's options to take_window_option and leaves the rest to the shared command-line code.

The option --resume is the one whose value may be left out, so it deserves cases of its own. The designer's table marks it so, and the shared command line accepts a separate value only when it does not start with '-'. For {"--resume", "2"} I expect resume_choice to be "2". For {"--resume", "--mute"} I expect it to be empty, because the second argument is the next option. The joined form "--resume=tree.keys" gives "tree.keys", and a plain "--resume" gives an empty choice, which stands for the latest session.

I deliberately do not state a session mode for a --resume that names something. The session table already has the plain form as resume_latest, but SessionRequest also has resume_named, and the point at which a named choice becomes that mode still has to be checked. The declared meaning of resume_choice is enough for this test. The two list options each get one row, which sets its own flag and requires the other to stay false.

The session table itself gets two more refusals. A final "--session" has no value, so the message should be "option '--session' needs a value", which differs from the existing row where "--session=" is refused for lacking a file name. The pair "--session=tree.keys" and "--resume" should give "give one of --session, --resume and --no-session". The neighbouring row already pins that message for "--resume" with "--no-session", but says nothing about a session file given first.

Failure messages need attention too. The session loop prints only c.arguments.size() when the mode differs, so several rows would report the same number and the reader would have to guess. I put a SCOPED_TRACE with testing::PrintToString of the arguments at the head of each loop. A failure in the row for {"--resume", "2"} then shows those two strings, whichever check fails, and the printed size has no further use.

One lifetime needs care. The helper owns the argument strings, and they are gone when it returns. In DesignerOptions, design_file and design_name are plain pointers that may lead into them, whereas session.path and resume_choice are std::string and survive. None of the new checks reads the two pointers, and I note the restriction above read_with so that a later case does not read them by accident.

The smaller pieces follow from this. Taking the first line of an error is now needed in two tests, so it becomes first_line, with the same substr and find as before. If there is no newline, it still returns the whole text. The wrappers use std::move, which calls for the utility header, and I include optional directly since Read names std::optional. The introductory comment and the one above designer_texts describe the old split, so both have to be reworded.

What the tests should pin down is thus the same for both readers: an empty status and the right fields when the arguments are accepted, and status 2 with the right reason when they are refused. The existing expectations keep their values, including the last one, where the window program's own table refuses "--resume" with status 2. That check goes through read, which still uses the plain window texts.

@@ -1,10 +1,13 @@
 // The window options on a program's command line: each as given, together
 // or not at all, and everything else refused with status 2 and the usage.
+// The designer takes them too, beside its sessions and its lists.
 #include "backends/sdl/window_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/options.h"
@@ -13,9 +16,8 @@
 namespace {
 
 // Feeds tables of arguments to the window and designer command-line readers and compares the
-// status, the options filled in and the error text. The window cases go through one helper that
-// builds an argv, collects what is written to descriptor 2 and returns all three results. The
-// session cases build their own argv, since they fill a DesignerOptions instead. An empty status
+// status, the options filled in and the error text. Both readers go through one helper that builds
+// an argv, collects what is written to descriptor 2 and returns all three results. An empty status
 // means the arguments were accepted, 2 that they were refused.
 constexpr ProgramTexts texts{
     .name = "designer",
@@ -25,13 +27,15 @@
     .options = window_option_table,
 };
 
+// What a reader made of its arguments; Options is the structure it fills in.
+template <typename Options>
 struct Read {
   std::optional<int> status;
-  WindowOptions options;
+  Options options;
   std::string error;
 };
 
-// Used by the session test alone; the helper below falls back to the plain window table.
+// The designer's table: the window's options first, then its own.
 constexpr ProgramTexts designer_texts{
     .name = "designer",
     .arguments = designer_arguments,
@@ -40,8 +44,12 @@
     .options = designer_option_table,
 };
 
-// Puts the program's name in front as argv[0], so a case lists only what follows it.
-Read read(std::vector<std::string> arguments, const ProgramTexts& program_texts = texts) {
+// Puts the program's name in front as argv[0], so a case lists only what follows it. The plain
+// pointers of DesignerOptions (design_file, design_name) may lead into argv: they are not to be
+// read once this returns.
+template <typename Options>
+Read<Options> read_with(std::optional<int> (*reader)(int, char**, const ProgramTexts&, Options*),
+                        std::vector<std::string> arguments, const ProgramTexts& program_texts) {
   arguments.insert(arguments.begin(), "designer");
   std::vector<char*> argv;
   // The pointers lead into the strings themselves, so arguments must not change from here on; the
@@ -50,13 +58,25 @@
   // The null ends argv as it does for main and is not counted: for {"--mute"} argv has three
   // entries and the count passed is 2.
   argv.push_back(nullptr);
-  Read result;
+  Read<Options> result;
   result.error = output_of(2, [&] {
-    result.status = read_window_command_line(static_cast<int>(arguments.size()), argv.data(),
-                                             program_texts, &result.options);
+    result.status = reader(static_cast<int>(arguments.size()), argv.data(), program_texts,
+                           &result.options);
   });
   return result;
 }
+
+Read<WindowOptions> read(std::vector<std::string> arguments) {
+  return read_with(read_window_command_line, std::move(arguments), texts);
+}
+
+Read<DesignerOptions> read_designer(std::vector<std::string> arguments) {
+  return read_with(read_designer_command_line, std::move(arguments), designer_texts);
+}
+
+// The reason of a refusal, without the usage after it. Without a newline, substr takes the whole
+// text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(WindowOptions, EachOptionTakesEffectOnlyWhenGiven) {
   // The defaults are what a command line without options must give, so a case names only the
@@ -81,12 +101,21 @@
       {{"--scale=sharp", "--scale=whole"}, {.scale = ScaleMode::whole}},  // the last counts
   };
   for (const Case& c : cases) {
-    const Read r = read(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Read<WindowOptions> r = read(c.arguments);
     EXPECT_EQ(r.status, std::nullopt) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.keys_by_position, c.expected.keys_by_position);
     EXPECT_EQ(r.options.scale, c.expected.scale);
     EXPECT_EQ(r.options.mute, c.expected.mute);
+    // The designer takes the same options, and they leave its session alone.
+    const Read<DesignerOptions> d = read_designer(c.arguments);
+    EXPECT_EQ(d.status, std::nullopt) << d.error;
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.options.window.keys_by_position, c.expected.keys_by_position);
+    EXPECT_EQ(d.options.window.scale, c.expected.scale);
+    EXPECT_EQ(d.options.window.mute, c.expected.mute);
+    EXPECT_EQ(d.options.session.mode, SessionRequest::Mode::new_session);
   }
 }
 
@@ -112,7 +141,12 @@
       {{"--loud"}, "unknown option '--loud'"},
   };
   for (const Case& c : cases) {
-    const Read r = read(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // The designer refuses them for the same reason; the usage after it is its own.
+    const Read<DesignerOptions> d = read_designer(c.arguments);
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(first_line(d.error), std::string("designer: ") + c.message);
+    const Read<WindowOptions> r = read(c.arguments);
     EXPECT_EQ(r.status, 2) << c.message;
     // The whole error text must match: one line with the program's name and the reason, then the
     // usage, and nothing after it.
@@ -139,6 +173,11 @@
       {{"--resume"}, Mode::resume_latest, "", nullptr},
       {{"--no-session"}, Mode::none, "", nullptr},
       {{"--session="}, Mode::new_session, "", "--session needs a file name"},
+      {{"--session"}, Mode::new_session, "", "option '--session' needs a value"},
+      {{"--session=tree.keys", "--resume"},
+       Mode::new_session,
+       "",
+       "give one of --session, --resume and --no-session"},
       {{"--resume", "--no-session"},
        Mode::new_session,
        "",
@@ -149,30 +188,44 @@
        "give one of --session, --resume and --no-session"},
   };
   for (const Case& c : cases) {
-    // A copy, because the case is const while argv needs writable strings and the program's name
-    // in front.
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "designer");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    DesignerOptions options;
-    std::optional<int> status;
-    const std::string error = output_of(2, [&] {
-      status = read_designer_command_line(static_cast<int>(arguments.size()), argv.data(),
-                                          designer_texts, &options);
-    });
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Read<DesignerOptions> d = read_designer(c.arguments);
     if (c.message == nullptr) {
-      EXPECT_EQ(status, std::nullopt) << error;
-      EXPECT_EQ(options.session.mode, c.mode) << c.arguments.size();
-      EXPECT_EQ(options.session.path, c.path);
+      EXPECT_EQ(d.status, std::nullopt) << d.error;
+      EXPECT_EQ(d.options.session.mode, c.mode);
+      EXPECT_EQ(d.options.session.path, c.path);
     } else {
-      EXPECT_EQ(status, 2);
+      EXPECT_EQ(d.status, 2);
       // Only the first line counts here, so the usage can change without touching these cases.
-      // Without a newline, substr takes the whole text.
-      EXPECT_EQ(error.substr(0, error.find('\n')), std::string("designer: ") + c.message);
+      EXPECT_EQ(first_line(d.error), std::string("designer: ") + c.message);
     }
   }
   // The triangle's table has no session options.
   EXPECT_EQ(read({"--resume"}).status, 2);
 }
+
+TEST(WindowOptions, TheDesignerNotesWhatToResumeAndWhatToList) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string resume_choice;
+    bool list_designs;
+    bool list_sessions;
+  };
+  const Case cases[] = {
+      {{"--resume"}, "", false, false},
+      {{"--resume", "2"}, "2", false, false},
+      {{"--resume=tree.keys"}, "tree.keys", false, false},
+      // An argument that starts with '-' is the next option, not what to resume.
+      {{"--resume", "--mute"}, "", false, false},
+      {{"--list-designs"}, "", true, false},
+      {{"--list-sessions"}, "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Read<DesignerOptions> d = read_designer(c.arguments);
+    EXPECT_EQ(d.status, std::nullopt) << d.error;
+    EXPECT_EQ(d.options.resume_choice, c.resume_choice);
+    EXPECT_EQ(d.options.list_designs, c.list_designs);
+    EXPECT_EQ(d.options.list_sessions, c.list_sessions);
+  }
+}
